The picture tests repeat the same mechanics in almost every case. Loading from bytes, saving back to bytes, counting change notifications, masking the top byte off a drawn pixel and asking which kind of graphic a picture holds are all spelled out where they are used. The streams, masks and casts crowd out the coordinates, colours and classes that the tests are about, and a forgotten mask is easy to miss. Please state each of these mechanics once, so that the checks read as plain expectations. Every existing check must stay, with the same inputs and expected values.

The tests here exercise three things: graphics that load and save their own data, graphics drawn on a canvas, and a picture that holds one graphic of some kind. The checks are sound, but the way to each of them is written out again every time. I want the lines in a test body to carry the facts of that test, and the shared steps to live with the other small helpers near the top.

Loading is the first case. StreamOf builds a TMemoryStream, writes the bytes, rewinds it and returns it in a unique_ptr. The callers in these places all dereference that pointer at once and pass it to LoadFromStream, so the heap allocation and the leading asterisk serve nothing except to get a stream out of the function. A helper that takes the graphic and the bytes can keep the stream as a local variable and do the load itself.

Saving has the same shape. The JPEG test and the icon test both declare a TMemoryStream, call SaveToStream on it, and then compare BytesOf(out) with data. Those are three statements for the one question of which bytes the graphic saves. If that question is a function returning a vector, the comparison becomes a single line and the leftover variable out disappears from both tests.

Both helpers can take a TGraphic reference, because LoadFromStream and SaveToStream are public virtual members of TGraphic, and TJPEGImage and TIcon override them. No template is needed, and the calls still reach the same overrides. I considered keeping StreamOf and BytesOf and layering the new helpers on top, but they would then have one caller each, so I fold their bodies into LoadBytes and SavedBytes.

The pixel checks are the noisiest part. All eleven of them end the left side with & 0xFFFFFF, and two tests also bind a reference named pixels, while the small icon canvas goes through small->Image() each time. The mask is there because the top byte of a stored pixel is alpha and the checks concern only the colour. If someone adds a check and forgets the mask, the check compares alpha too and can fail for a reason that has nothing to do with the drawing.

ColourAt takes the bitmap and the position and returns the pixel with the mask applied. It takes a non-const TBitmap reference because TBitmap::Image is not a const member. Calling Image for each check instead of once per test makes no difference to the result, since nothing draws on the canvas between the checks.

Two values show that the result is unchanged. In the icon test, position (10, 5) is expected to be 0xFF0000. Whether the stored pixel is 0x00FF0000 or 0xFFFF0000, the present expression gives 0xFF0000, and ColourAt(*target, 10, 5) gives the same number. In the JPEG test, position (25, 15) lies just outside the drawn picture and is expected to be White, which is 0xFFFFFF. A stored 0x00FFFFFF gives 0xFFFFFF both ways.

The right-hand sides need no such treatment. In the JPEG test they come from decoded.Image->At, and ReadJpeg is documented to produce a bitmap with alpha 0, so these values already have an empty top byte. I leave those expressions exactly as they are. Masking them as well would hide a decoder that started to set alpha, and that would loosen the check.

In the picture test the kind of the graphic is checked four times with a dynamic_cast compared against nullptr. The only word that differs is the class name, and it sits in the middle of the line. Holds<TIcon>(picture) puts that word first. TObject does offer InheritsFrom, but calling it on picture.Graphic() would dereference a null pointer if the picture were empty. The cast on a null pointer simply yields null, so the helper keeps the cast and an empty picture still fails the check cleanly.

Change counting appears twice with an identical lambda, once on a TJPEGImage and once on a TPicture. OnChange is declared separately in TGraphic and in TPicture, and their common base TObject does not have it, so this helper has to be a template over the source. It captures the counter by reference, as the present lambdas do, and the counter stays a plain int in the test, so the later comparisons with changes need no rewording.

There is one visible effect when something breaks. A failed kind check now reports that Holds<TIcon>(picture) is false, where the old form reports a null pointer compared with nullptr. A failed pixel check prints the ColourAt call in place of the masked expression. Both messages still name the class or the position, and the line number still points into the test body, because the helpers return values and contain no assertions of their own.

The test for bad data deserves a closer look, because EXPECT_THROW wraps the whole load. With LoadBytes inside the macro, the stream is built within the guarded statement, just as StreamOf is evaluated there today. The six bytes starting with 0xFF, 0xD8 still reach LoadFromStream from position 0, and the EInvalidGraphic it raises passes through LoadBytes unhandled. The braced list sits inside the parentheses of the call, so the preprocessor does not split it at the commas.

One comment has to change with the code. The note above the JPEG pixel checks says that the top byte is masked off, which describes the expressions that stand below it now. That remark moves to ColourAt, where the mask lives, and the part about where pixels (0, 0) and (19, 9) land stays. The comments on the icon's coordinates remain true and keep their wording.

No new test case is needed, since the behaviour under test does not move. What matters is that the set of checks is the same afterwards: the single notification after the JPEG load, byte-for-byte saving for both graphics, the eleven pixel positions with their colours, and the four kind checks including the icon that is kept after failed loads. I compare these one by one against the present lines, because a refactoring of tests can lose a check without anything turning red.

@@ -15,16 +15,35 @@
 
 constexpr TPixel White = 0xFFFFFF;
 
-// Rewound to 0 so a reader starts at the first byte.
-std::unique_ptr<TMemoryStream> StreamOf(const std::vector<Byte>& data) {
-  auto stream = std::make_unique<TMemoryStream>();
-  stream->WriteBuffer(data.data(), static_cast<Int64>(data.size()));
-  stream->SetPosition(0);
-  return stream;
-}
-
-// All of the stream's bytes, whatever its position.
-std::vector<Byte> BytesOf(TMemoryStream& stream) { return {stream.Memory(), stream.Memory() + stream.Size()}; }
+// Loads the graphic from a stream of the bytes, rewound to 0 so it starts at the first one.
+void LoadBytes(TGraphic& graphic, const std::vector<Byte>& data) {
+  TMemoryStream stream;
+  stream.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
+  stream.SetPosition(0);
+  graphic.LoadFromStream(stream);
+}
+
+// All the bytes the graphic saves.
+std::vector<Byte> SavedBytes(TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
+// Adds 1 to changes whenever source, a graphic or a picture, says it changed.
+template <typename T>
+void CountChanges(T& source, int& changes) {
+  source.OnChange = [&changes](TObject*) { ++changes; };
+}
+
+// Whether the picture holds a graphic of class T; an empty picture holds none.
+template <typename T>
+bool Holds(const TPicture& picture) {
+  return dynamic_cast<T*>(picture.Graphic()) != nullptr;
+}
+
+// The bitmap's colour at (x, y); the top byte, alpha, is masked off.
+TPixel ColourAt(TBitmap& bitmap, int x, int y) { return bitmap.Image()->At(x, y) & 0xFFFFFF; }
 
 // A white bitmap to draw pictures on.
 std::unique_ptr<TBitmap> Canvas(int width, int height) {
@@ -45,8 +64,8 @@
   TJPEGImage jpeg;
   int changes = 0;
   // Loading must notify exactly once.
-  jpeg.OnChange = [&](TObject*) { ++changes; };
-  jpeg.LoadFromStream(*StreamOf(data));
+  CountChanges(jpeg, changes);
+  LoadBytes(jpeg, data);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(jpeg.Width(), 20);
   EXPECT_EQ(jpeg.Height(), 10);
@@ -54,24 +73,20 @@
   // A JPEG's size comes from its data, so SetWidth leaves it at 20.
   jpeg.SetWidth(5);
   EXPECT_EQ(jpeg.Width(), 20);
-  TMemoryStream out;
-  jpeg.SaveToStream(out);
   // Saving gives back the very bytes that were loaded, not a re-encoding.
-  EXPECT_EQ(BytesOf(out), data);
+  EXPECT_EQ(SavedBytes(jpeg), data);
 
   // Drawn pixels are compared with the decoded ones, not with JpegPattern, because the compression
   // loses detail.
   const JpegImage decoded = ReadJpeg(data);
   auto target = Canvas(30, 20);
   target->Canvas()->Draw(5, 5, &jpeg);
-  const Bitmap& pixels = *target->Image();
-  // Drawn at (5, 5), picture pixel (0, 0) lands there and (19, 9) lands at (24, 14); the top byte
-  // is masked off.
-  EXPECT_EQ(pixels.At(5, 5) & 0xFFFFFF, decoded.Image->At(0, 0));
-  EXPECT_EQ(pixels.At(24, 14) & 0xFFFFFF, decoded.Image->At(19, 9));
+  // Drawn at (5, 5), picture pixel (0, 0) lands there and (19, 9) lands at (24, 14).
+  EXPECT_EQ(ColourAt(*target, 5, 5), decoded.Image->At(0, 0));
+  EXPECT_EQ(ColourAt(*target, 24, 14), decoded.Image->At(19, 9));
   // Just outside each corner the canvas stays white.
-  EXPECT_EQ(pixels.At(4, 4) & 0xFFFFFF, White);
-  EXPECT_EQ(pixels.At(25, 15) & 0xFFFFFF, White);
+  EXPECT_EQ(ColourAt(*target, 4, 4), White);
+  EXPECT_EQ(ColourAt(*target, 25, 15), White);
 
   TBitmap copy;
   // Copying into a TBitmap gives a 24-bit bitmap of the same width.
@@ -82,11 +97,11 @@
 
 TEST(TJPEGImageClass, BadDataLeavesThePictureAsItWas) {
   TJPEGImage jpeg;
-  jpeg.LoadFromStream(*StreamOf(EncodeJpeg({8, 8, 1, false})));
+  LoadBytes(jpeg, EncodeJpeg({8, 8, 1, false}));
   EXPECT_TRUE(jpeg.Grayscale());
   // Bytes that start like a JPEG and then stop; the earlier 8 × 8 grey picture must survive the
   // failure.
-  EXPECT_THROW(jpeg.LoadFromStream(*StreamOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 2})), EInvalidGraphic);
+  EXPECT_THROW(LoadBytes(jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0, 2}), EInvalidGraphic);
   EXPECT_EQ(jpeg.Width(), 8);
   EXPECT_TRUE(jpeg.Grayscale());
 }
@@ -106,34 +121,31 @@
 TEST(TIconClass, LoadsTheBestImageAndDrawsItsMask) {
   const std::vector<Byte> data = IconFileBytes();
   TIcon icon;
-  icon.LoadFromStream(*StreamOf(data));
+  LoadBytes(icon, data);
   EXPECT_EQ(icon.Width(), 32);
   EXPECT_EQ(icon.Height(), 32);
   EXPECT_TRUE(icon.Transparent());
   // An icon cannot be resized; asking throws.
   EXPECT_THROW(icon.SetWidth(16), EInvalidGraphic);
-  TMemoryStream out;
-  icon.SaveToStream(out);
-  EXPECT_EQ(BytesOf(out), data);
+  EXPECT_EQ(SavedBytes(icon), data);
 
   auto target = Canvas(40, 40);
   target->Canvas()->Draw(4, 4, &icon);
-  const Bitmap& pixels = *target->Image();
   // Drawn at (4, 4), canvas row 4 is the icon's top row. (10, 5) is icon pixel (6, 1) in the left
   // half, (30, 20) is (26, 16) in the right half, and x = 36 is just past the icon.
-  EXPECT_EQ(pixels.At(10, 4) & 0xFFFFFF, White);  // masked row
-  EXPECT_EQ(pixels.At(10, 5) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(pixels.At(30, 20) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(pixels.At(36, 20) & 0xFFFFFF, White);
+  EXPECT_EQ(ColourAt(*target, 10, 4), White);  // masked row
+  EXPECT_EQ(ColourAt(*target, 10, 5), 0xFF0000u);
+  EXPECT_EQ(ColourAt(*target, 30, 20), 0x0000FFu);
+  EXPECT_EQ(ColourAt(*target, 36, 20), White);
 
   // Drawn at 16 x 16 it shows its own 16 x 16 image, not the large one shrunk.
   auto small = Canvas(20, 20);
   // The target rect runs from 2 to 18 exclusive, so (17, 17) is its last pixel and (18, 18) stays
   // white.
   small->Canvas()->StretchDraw(Rect(2, 2, 18, 18), &icon);
-  EXPECT_EQ(small->Image()->At(2, 2) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(small->Image()->At(17, 17) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(small->Image()->At(18, 18) & 0xFFFFFF, White);
+  EXPECT_EQ(ColourAt(*small, 2, 2), 0x00FF00u);
+  EXPECT_EQ(ColourAt(*small, 17, 17), 0x00FF00u);
+  EXPECT_EQ(ColourAt(*small, 18, 18), White);
 }
 
 TEST(TPictureClass, LoadsFilesByExtension) {
@@ -150,17 +162,17 @@
 
   TPicture picture;
   int changes = 0;
-  picture.OnChange = [&](TObject*) { ++changes; };
+  CountChanges(picture, changes);
   picture.LoadFromFile(bmp);
-  EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  EXPECT_TRUE(Holds<TBitmap>(picture));
   EXPECT_EQ(picture.Width(), 7);
   // An 8-bit BMP keeps its pixel format.
   EXPECT_EQ(picture.Bitmap()->PixelFormat(), TPixelFormat::pf8bit);
   picture.LoadFromFile(jpg);
-  EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
+  EXPECT_TRUE(Holds<TJPEGImage>(picture));
   EXPECT_EQ(picture.Height(), 4);
   picture.LoadFromFile(ico);
-  EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+  EXPECT_TRUE(Holds<TIcon>(picture));
   EXPECT_EQ(changes, 3);
 
   try {
@@ -171,7 +183,7 @@
   }
   // A failed load, by extension or by content, keeps the icon and sends no change.
   EXPECT_THROW(picture.LoadFromFile(broken), EInvalidGraphic);
-  EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);  // kept
+  EXPECT_TRUE(Holds<TIcon>(picture));  // kept
   EXPECT_EQ(changes, 3);
 
   // A change inside the graphic reaches the picture.
